Screenshots saved as PNG record the screen's pixel size but not its density, so a viewer or print tool has to guess the physical size. Captures should carry the screen's configured dpi whenever it is a usable value, and the image should be otherwise unchanged.

CaptureScreen currently writes IHDR and goes straight on to IDAT and IEND, so nothing in the file says how large a pixel is. The engine does have that number: eng::Screen::dpi is a float next to width and height, 160 by default. PNG has a standard place for it, the pHYs chunk, which holds pixels per unit along x and y and a unit byte.

I prefer pHYs to a text entry because image tools can interpret it without knowing anything about this program. Its only physical unit is the metre, so dpi has to be divided by 0.0254 and rounded. That conversion goes into a small helper beside PutU32, and Chunk can frame the result as it does the other chunks. I read the density from eng::Screen instead of adding a parameter, because the caller in SDK.cpp passes only a path and should not have to change. The chunk has to stand before IDAT, so it goes directly after IHDR.

With dpi at 160, the present lines produce IHDR, IDAT, IEND. The new lines put a pHYs chunk with nine data bytes after IHDR: 00 00 18 9b twice, which is 6299 pixels per metre, then 01 for the metre. The file grows by 21 bytes once the length, type and checksum are counted. With dpi at 0 there is no meaningful density, so the helper returns 0, the chunk is left out and the sequence stays as it is today.

Since dpi is a writable float, negative, NaN, infinite and very large values need the same treatment as 0. A single range check before the cast to an integer covers them, with PNG's limit of 2147483647 as the upper bound. A test should pin down the chunk's position and bytes at 160, and its absence at 0 and at NaN. Any test that compares a whole capture byte for byte would notice the extra chunk, so that still has to be checked. The opening comment speaks of three chunks and needs to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory by hand, with zlib doing the compression and checksums, and saves it
- * through a temporary file. CaptureScreen assembles the signature and three chunks, Chunk frames
- * each one, and PutU32 writes their numbers.
+ * through a temporary file. CaptureScreen assembles the signature and the chunks, including the
+ * screen's density when it is usable. Chunk frames each one, and PutU32 writes their numbers.
  */
 #include "platform/ScreenCapture.hpp"
 
@@ -23,6 +23,14 @@
 // 00 02 80.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Converts dots per inch to whole pixels per metre, the only physical unit PNG has: 160 becomes
+// 6299. Returns 0 when the result does not fit a PNG integer, which also catches NaN.
+std::uint32_t PixelsPerMetre(float dpi) {
+    const double rounded = dpi / 0.0254 + 0.5;  // the cast below cuts off the fraction
+    if (!(rounded >= 1.0 && rounded <= 2147483647.0)) return 0;
+    return static_cast<std::uint32_t>(rounded);
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, hence the
@@ -62,6 +70,14 @@
     // count is given because a plain literal of zero bytes would yield an empty string.
     header += std::string(3, '\0');
     Chunk(png, "IHDR", header);
+    // PNG requires this chunk before IDAT. Without a usable density it is left out.
+    if (const std::uint32_t density = PixelsPerMetre(eng::Screen::dpi); density != 0) {
+        std::string physical;
+        PutU32(physical, density);  // along x
+        PutU32(physical, density);  // along y
+        physical += '\x01';  // the unit is the metre
+        Chunk(png, "pHYs", physical);
+    }
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
 
